The VFramePool tests check reuse with a single kept buffer and the bound with buffers of one size. In practice, streams of different picture sizes share the pool. Nothing checks that a request is served by the one suitable buffer when larger and smaller ones are kept beside it. Nothing checks either that a buffer reused for a smaller picture still counts, and can be used again, at its full capacity once it is given back. Please cover both cases, since a mistake in either would quietly make decoders fault in fresh pages again.

VFramePool exists so that a decoder opening a stream reuses pages that are already in memory. Its contract is that Take returns a kept buffer whose capacity fits and is at most twice the size asked for, or else a new one, and that KeptBytes reports the capacity of the idle buffers. Two consequences of that contract have no check today: choosing among buffers of different sizes, and the return of a buffer that was handed out for less than it can hold.

The first gap concerns selection. The bound test fills the pool with buffers of MB bytes each and takes them back with requests of MB bytes, so whichever kept buffer Take looks at first is suitable. A pool that examined only the newest entry, and allocated fresh memory when that entry did not fit, would still pass there. With several picture sizes in use, the same pool would miss reusable buffers without any visible failure, because the caller still gets a valid buffer of the right size.

To pin this down I want three kept buffers of 1000, 4000 and 16000 bytes, given in that order, and a request for 3000. The 1000-byte buffer is too small, and the 16000-byte one exceeds twice the request, which is 6000. Only the 4000-byte buffer qualifies, and it is neither the oldest nor the newest, so neither end of the pool gives the right answer by accident. The test expects its address, a size of 3000, and 17000 bytes still kept.

I deliberately avoid a request that two kept buffers could serve. The contract does not say whether the closest fit or the most recent one wins in that case, and a test should not turn an unspecified choice into a requirement. With exactly one candidate, the expected result follows from the stated rule alone.

The second gap concerns capacity. The reuse test says that asking for 600 of 1000 bytes takes all 1000 off the sum, but it stops before that buffer goes back to the pool. At that point the vector has a size of 600 and a capacity of 1000. If the pool accounted for it by size, KeptBytes would report 600, and a later request for 1000 would get new memory although the old pages would do. The new test gives a 1000-byte buffer, takes 600, gives that back, and expects 1000 bytes kept. It then takes 1000 and expects the original address.

These address checks need care in the setup. If a buffer were given back before the next one is taken, the next Take could return the same memory, and two entries would share an address. The bound test already handles this by holding all its buffers before giving the first one back. I move that sequence into a static fixture function, GiveBuffers, which takes the sizes and returns the addresses in the order given. Repeating the two loops in the new test would be the alternative, but then the reason for holding everything at once would have to be explained twice.

The bound test keeps its meaning with the shared function. MAX_KEPT_BYTES is 32 MB, so count is 35, and GiveBuffers receives 35 sizes of MB each. It takes and gives the buffers in the same order as the present loops, so pages still has the oldest address at index 0 and the newest at index 34. Its later expectations can therefore stay as they are.

The new cases use small sizes, far below the bound, so no eviction interferes with them. The fixture clears the pool before each test, which makes the exact sums of 17000 and 1000 safe to expect. Nothing in the pool itself has to change: both tests state what its documented contract already promises, and they should pass against it as it stands.

@@ -20,6 +20,22 @@
 protected:
     void SetUp() override { VFramePool::Clear(); }
     void TearDown() override { VFramePool::Clear(); }
+
+    // Gives the pool one buffer of each size, in that order, and returns the addresses of their
+    // memory. All buffers are held at the same time before the first is given back, so none can be
+    // a reuse of another and their addresses differ.
+    static std::vector<const uint8_t*> GiveBuffers(const std::vector<size_t>& sizes)
+    {
+        std::vector<VFrameBytes> held;
+        for (const size_t size : sizes)
+            held.push_back(VFramePool::Take(size));
+        std::vector<const uint8_t*> pages;
+        for (VFrameBytes& buffer : held) {
+            pages.push_back(buffer.data());
+            VFramePool::Give(std::move(buffer));
+        }
+        return pages;
+    }
 };
 
 TEST_F(VFramePoolTest, ABufferGivenBackServesRequestsItFitsWithoutWastingHalf)
@@ -50,6 +66,17 @@
     }
 }
 
+TEST_F(VFramePoolTest, ABufferReusedForLessComesBackWithItsWholeCapacity)
+{
+    const std::vector<const uint8_t*> pages = GiveBuffers({1000});
+    // The buffer has a size of 600 when it is given back, but its memory still holds 1000 bytes.
+    VFramePool::Give(VFramePool::Take(600));
+    EXPECT_EQ(VFramePool::KeptBytes(), 1000u);
+    const VFrameBytes taken = VFramePool::Take(1000);
+    EXPECT_EQ(taken.size(), 1000u);
+    EXPECT_EQ(taken.data(), pages[0]);
+}
+
 TEST_F(VFramePoolTest, NothingAskedAndEmptyBuffersAreNoBuffers)
 {
     EXPECT_TRUE(VFramePool::Take(0).empty());
@@ -61,16 +88,7 @@
 {
     // Growing a buffer touches none of its pages: these cost next to no memory.
     const size_t count = VFramePool::MAX_KEPT_BYTES / MB + 3;
-    // All buffers are held at the same time before the first is given back, so none can be a reuse
-    // of another and their addresses differ.
-    std::vector<VFrameBytes> held;
-    for (size_t i = 0; i < count; ++i)
-        held.push_back(VFramePool::Take(MB));
-    std::vector<const uint8_t*> pages;
-    for (VFrameBytes& buffer : held) {
-        pages.push_back(buffer.data());
-        VFramePool::Give(std::move(buffer));
-    }
+    const std::vector<const uint8_t*> pages = GiveBuffers(std::vector<size_t>(count, MB));
     const size_t keptCount = VFramePool::KeptBytes() / MB;
     EXPECT_LE(VFramePool::KeptBytes(), VFramePool::MAX_KEPT_BYTES);
     EXPECT_GE(VFramePool::KeptBytes(), VFramePool::MAX_KEPT_BYTES - 2 * MB);
@@ -82,6 +100,17 @@
         EXPECT_EQ(taken.data(), pages[count - 1 - i]) << i;
     }
     EXPECT_EQ(VFramePool::KeptBytes(), 0u);
+}
+
+TEST_F(VFramePoolTest, ARequestFindsTheOneKeptBufferThatSuitsIt)
+{
+    // For 3000 bytes the first buffer is too small and the last more than twice as large. The one
+    // that suits is neither the oldest nor the newest.
+    const std::vector<const uint8_t*> pages = GiveBuffers({1000, 4000, 16000});
+    const VFrameBytes taken = VFramePool::Take(3000);
+    EXPECT_EQ(taken.size(), 3000u);
+    EXPECT_EQ(taken.data(), pages[1]);
+    EXPECT_EQ(VFramePool::KeptBytes(), 17000u);
 }
 
 TEST_F(VFramePoolTest, ABufferLargerThanTheBoundIsNotKept)
